Several wrappers can hold the same automation object, for example an unregistered duplicate beside the registered one. When one of them is destroyed or attached to something else, the object loses its automation class name, although other wrappers still hold it and still rely on that name. From then on their calls look up each member's DISPID with an extra round trip to the application's process. A wrapper that lets go of an object should leave it named as long as another wrapper that named it still holds it. The name must still be gone before the last reference is released.

The destructor and `Attach` both end a wrapper's hold in the same way: they call `ForgetDispatchClass(dispatch_)`, then `Release`, then set `dispatch_` to null. The sequence is right for the reference, because each wrapper owns exactly one and must release exactly one. It is wrong for the name. A class name belongs to the object's address, not to the wrapper, so forgetting it takes it away from anyone else who holds the same object.

More than one holder is a state this code already expects. `Attach` looks up the wrapper registered for its current reference and backs out if that is a different one, and its comment speaks of the held reference being ours whether or not it was registered. Two wrappers under different parents can probably also end up with the same pointer, since nothing compares references across parents. In both situations each wrapper has its own reference to one shared object, and the name is the only thing they share without any accounting.

Here is a concrete case. Wrapper A is registered for the object at 0x1000 and has named it "Range". Wrapper B is a duplicate on the same address with the same class name. When B is destroyed today, its destructor calls `ForgetDispatchClass` on 0x1000 and releases B's reference. A is still valid, but its object no longer has a name. `CachedDispId` then finds nothing for it, and every property get or put through A needs a `GetIDsOfNames` call first. The results stay correct, so the loss shows up only as slower calls.

A wrapper that never named anything does the same damage. The destructor does not check `automationClass_` before forgetting, so an unnamed wrapper that happens to hold 0x1000 removes the name A gave it. That is a good reason not to treat this as a matter of duplicates under one parent, and to look at all the wrappers that hold an object.

The cheapest fix would be to ask the parent in the destructor whether another wrapper is registered for this reference, and to skip the forgetting if so. It handles a duplicate that goes before the registered wrapper. It misses the opposite order, where the registered wrapper goes first and the duplicate lives on, and it cannot see holders under another parent. Those cases need knowledge that no single parent registry has.

A plain count per object would cover both orders, with the last holder doing the forgetting. It falls short on scope, though. `NameDispatchClass` takes the application as the scope, and the last caller's scope is the one in effect. If a holder in scope X names the object last and then leaves, a count would keep the object named in X for a remaining holder that belongs to scope Y. Should X end afterwards, the name would point at a scope that no longer exists. So I want to know which name each holder gave.

I therefore keep a small table in this source file, `CDispatchHolders`, which maps each object to the wrappers holding it. Each entry stores the wrapper, the scope and the class name, and the last two are null until the wrapper names something. `Remove` takes out the departing wrapper's entry and then looks for the most recently added holder that has a class name. If there is one, the object is named again on that holder's behalf. If there is none, the name is forgotten.

With the example from above, destroying B leaves one entry for 0x1000, namely A with "Range", and `Remove` calls `NameDispatchClass` with A's scope and that name. A's calls keep the DISPIDs learnt for the class, because those are kept per scope and class name and not per wrapper. When A is destroyed later, its entry goes, no named holder is left, `ForgetDispatchClass` runs and the empty list is dropped from the table. If A goes first, the same steps keep the name for B. If an unnamed wrapper C remains after A and B, the name is forgotten when the last named holder goes, even though C still has a reference.

The order against `Release` matters most for correctness. Once the last reference is gone, another object may appear at the same address, and a name left behind would give it DISPIDs of the wrong class. The helper `LetGo` settles the name first, then releases, then clears the pointer, and both the destructor and `Attach` use it. In the destructor, `RemoveChild` still runs before that, because it builds its key from the reference the wrapper still holds.

In `Attach`, a new non-null reference is entered in the table before it is assigned to `dispatch_`. If the table cannot allocate memory at that point, the wrapper does not claim a reference it failed to record, and the caller still owns it. Naming comes after the assignment and goes through `Name`, which updates the wrapper's own entry and then calls `NameDispatchClass` as before. Attaching null adds no entry and leaves the wrapper without a reference, as it does now. The early return for a duplicate stays ahead of all this, so a refused `Attach` touches neither the table nor the name.

`SetAutomationClass` also has to go through the table. Derived wrappers such as the workbook wrapper call it from their own code, probably in their constructors, after the base constructor has already attached the reference. If it kept calling `NameDispatchClass` directly, the holder's entry would stay without a name, and the table would wrongly forget a name that is still in use. The condition around the call stays the same, so passing null while a reference is held still does nothing to the object's name.

The application wrapper tree belongs to one thread, but a program may run several trees, and the class names themselves are safe to use from several threads. The table is shared by all of them, so a mutex guards it. I make the naming and forgetting calls while holding it, because otherwise one thread could forget a name that another had just given for the same object. `GetApplication` is evaluated as an argument, before the lock is taken, so no virtual call runs under the mutex. `Release` is also outside it, which matters because a release can reach into another process.

The table is a function-local static. A wrapper of static duration that takes its object in its constructor creates the table before that constructor finishes, so the table is destroyed after the wrapper. A namespace-scope object would depend on initialisation order across source files. The cost is a lock, a hash lookup and a short scan each time a wrapper takes, names or lets go of an object, which is small next to one call to another process.

A test can pin this down without a real server. Two wrappers on one fake object both name it, `RememberDispId` stores a number for a member, and after either wrapper is destroyed `CachedDispId` must still return that number. After the second is destroyed it must return nothing, and the fake must have seen one `Release` per wrapper. The same check belongs with the two wrappers under different parents, with an unnamed wrapper leaving first, and with `Attach` to another object in place of destruction. A last case uses two application scopes and checks that the remaining wrapper's scope is in effect once the other has gone.

@@ -6,6 +6,8 @@
  * releases. Property gets and puts forward to the dispatch helpers on the held reference; each put
  * builds one VARIANT of the matching type. A child that goes only clears its registry entry and
  * never erases it, so a key can be reused.
+ * Several wrappers can hold the same object, each with a reference of its own. The object's class
+ * name is shared between them: it lasts until the last wrapper that named it lets go.
  */
 #include "automation/VexObject.h"
 
@@ -15,6 +17,79 @@
 #include "automation/Variant.h"
 #include "automation/VexApplication.h"
 #include "util/AnsiText.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The wrappers that hold each automation object, with the class name and scope each one gave it.
+// An object has one name at a time, but several wrappers can hold it: an unregistered duplicate
+// beside the registered wrapper, or wrappers under different parents. One that lets go must leave
+// the object named for the others. Trees on several threads share the table, hence the mutex.
+class CDispatchHolders {
+public:
+    // The wrapper holds the object from now on; it has not named its class yet.
+    void Add(IDispatch* object, const CVexObject* wrapper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holders_[object].push_back(Holder{wrapper, nullptr, nullptr});
+    }
+
+    // Names the object's class on behalf of a wrapper that holds it.
+    void Name(IDispatch* object, const CVexObject* wrapper, const void* scope, const char* className) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Holder& holder : holders_[object]) {
+            if (holder.wrapper != wrapper) continue;
+            holder.scope = scope;
+            holder.className = className;
+        }
+        NameDispatchClass(object, scope, className);
+    }
+
+    // The wrapper is about to release the object. The name passes to a remaining holder that gave
+    // one, in that holder's own scope; without such a holder it is forgotten.
+    void Remove(IDispatch* object, const CVexObject* wrapper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Holder>& holders = holders_[object];
+        std::erase_if(holders, [wrapper](const Holder& holder) { return holder.wrapper == wrapper; });
+        auto named = std::find_if(holders.rbegin(), holders.rend(),
+                                  [](const Holder& holder) { return holder.className != nullptr; });
+        if (named != holders.rend()) {
+            NameDispatchClass(object, named->scope, named->className);
+        } else {
+            ForgetDispatchClass(object);
+        }
+        if (holders.empty()) holders_.erase(object);
+    }
+
+private:
+    struct Holder {
+        const CVexObject* wrapper;
+        const void* scope;
+        const char* className;  // null while the wrapper has not named the class
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<IDispatch*, std::vector<Holder>> holders_;
+};
+
+CDispatchHolders& DispatchHolders() {
+    // Made on first use, so it outlives a static wrapper that takes its object when constructed.
+    static CDispatchHolders holders;
+    return holders;
+}
+
+// Gives up the one reference a wrapper holds. The name is settled before Release, because another
+// object may live at the same address afterwards.
+void LetGo(IDispatch*& held, const CVexObject* wrapper) {
+    DispatchHolders().Remove(held, wrapper);
+    held->Release();
+    held = nullptr;
+}
+
+}  // namespace
 
 CVexObject::CVexObject(CVexObject* parent, IDispatch* dispatch) : parent_(parent) {
     Attach(dispatch);
@@ -27,9 +102,7 @@
         // Unregistering comes before Release: RemoveChild checks IsValid and builds its key from
         // the dispatch_ this wrapper still holds.
         if (parent_) parent_->RemoveChild(this);
-        ForgetDispatchClass(dispatch_);
-        dispatch_->Release();
-        dispatch_ = nullptr;
+        LetGo(dispatch_, this);
     }
     parent_ = nullptr;
 }
@@ -117,7 +190,9 @@
     automationClass_ = className;
     // With no reference held yet, naming waits for Attach, which applies automationClass_ to
     // whatever it takes over.
-    if (dispatch_ && automationClass_) NameDispatchClass(dispatch_, GetApplication(), automationClass_);
+    if (dispatch_ && automationClass_) {
+        DispatchHolders().Name(dispatch_, this, GetApplication(), automationClass_);
+    }
 }
 
 const wchar_t* CVexObject::GetClassName() const { return L"CVexObject"; }
@@ -141,15 +216,18 @@
             // Done before Release, while dispatch_ still gives the key that RemoveChild looks up.
             if (registered) parent_->RemoveChild(this);
         }
-        // The held reference is ours whether or not it was registered.
-        ForgetDispatchClass(dispatch_);
-        dispatch_->Release();
-        dispatch_ = nullptr;
-    }
+        // The held reference is ours whether or not it was registered. The object's name is not:
+        // it stays while another wrapper that named the object still holds it.
+        LetGo(dispatch_, this);
+    }
+    // Recorded before it is taken over, so that a failure here leaves the reference the caller's.
+    if (dispatch) DispatchHolders().Add(dispatch, this);
     dispatch_ = dispatch;
     // Class naming and registration follow the new reference. A null reference leaves the wrapper
     // invalid and unregistered with its parent.
-    if (dispatch_ && automationClass_) NameDispatchClass(dispatch_, GetApplication(), automationClass_);
+    if (dispatch_ && automationClass_) {
+        DispatchHolders().Name(dispatch_, this, GetApplication(), automationClass_);
+    }
     if (parent_ && dispatch_) parent_->AddChild(this);
     return true;
 }
